The comparison of the flow index with the first-match walk of the table only covers flows that already belong to a source. Flows whose source id is still 0 are left out of it, although a lookup both answers with such a flow and binds it. Please extend the flow index tests to tables that mix unbound and bound flows, asked through a grown index as well as a freshly rebuilt one. After each compared lookup, the flow that answered must carry the source asked for, and the other flows must keep their source ids. Existing checks stay; only tests change.

The tests trust a small reference, `walk`, which goes through the table in order and returns the first flow that claims the address for the source. The comment above it admits a limit: no flow has source id 0, so nothing binds. That is a real gap, because `FlowIndex::find` is documented to bind a flow whose source id is still 0, and a `Flow` keeps id 0 until its first block binds it. The lookup therefore has a side effect that the comparison never meets.

The cause is the condition in `walk`. It accepts a flow only when `flow->sourceId == sourceId`, so an unbound flow falls through and is recorded as `templateFlow`. Take a table with one flow of source id 0 that covers 0x1000, and ask for source 2. The present `walk` returns a null `flow` and names that flow as the template, whereas the index should return the flow itself and set its id to 2. Putting unbound flows into the compared tables without touching `walk` would make a correct index fail.

There is already a test for a flow with source id zero, and it starts from a table holding a single such flow. That pins the basic rule, but it says little about table order. The interesting cases have several claimants: an unbound flow before a bound one, an unbound flow behind one that already answers, or two unbound flows on the same piece of the address space. These are the cases where a first-match rule and a binding rule can get in each other's way.

I let `walk` accept a flow when its source id is 0 or equals the source asked for, and I keep it free of side effects. The alternative is to let `walk` bind as well, but the walk and the index look at the same `Flow` objects. If the walk bound first, the index would find the flow already bound, and its own binding would go untested. A second, identical table for the walk would avoid that, but then answers could no longer be compared as pointers. A walk that only predicts is simpler.

Binding then needs its own check, so I split the body of `expectSameAnswers` into a helper for one lookup. Before calling `find`, the helper notes the source id that each flow should have afterwards: the source asked for when the flow is the expected answer, and its current id otherwise. After the lookup it compares the whole table with that list. This catches a missing binding, and it also catches a lookup that binds a flow it merely passed or that rebinds a flow owned by another source.

Two flows over the same address show the effect. Let the first have id 1 and the second id 0. A lookup for source 1 must return the first flow, and the ids must still be 1 and 0. A lookup for source 3 must then return the second flow and leave the ids at 1 and 3. With the present `walk`, the second lookup expects no flow at all, and even for the first lookup nothing checks that the second flow stays unbound.

The new case cannot simply reuse `expectSameAnswers` for every step. That function asks for sources 1, 2 and 3 in this order at every probe, so the first unbound claimant of an address would always go to source 1 unless an earlier flow answers for it. One full sweep would also bind every unbound flow it reaches, leaving little for the next index to bind. I therefore draw the address and the source at random and make only 8 lookups between two additions. Unbound flows can then survive for a while and meet different sources.

Both ways of building the index should meet unbound flows. Asking the grown index first and the rebuilt one afterwards would hand the second a table that the first has already bound. Each lookup therefore picks one of the two at random, and both share the table. That is legitimate because the index keeps pointers to the flows and no copies of their source ids, so a binding made through one must be honoured by the other. The rebuilt index is made anew at each step, after earlier lookups have bound some flows.

The flows appended between lookups are clones of earlier ones with a source id from 0 to 3, so an unbound flow can also arrive through `add`. The last clone is appended after the last batch of random lookups, so without a further check it would never be asked for. A closing `expectSameAnswers` over every probe of the final table covers it, and there the fixed order of sources does no harm.

The new case needs the same awkward layouts as the existing one: halves near the end of the address space, empty flows and overlapping ranges. I move the arrays `bases`, `sizes` and `pingpongs` to the anonymous namespace so that both tests draw from the same values. The existing test keeps its seed of 7 and its own `pick`, and the number of random draws does not depend on where the arrays live, so its tables stay as they are. The new test uses a seed of its own.

One detail of the split needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper would no longer stop the loops in `expectSameAnswers`. Both that function and the new test therefore check `HasFatalFailure()` after each lookup and return, which keeps a broken index from printing a long series of follow-up failures. The template is still compared only when no flow answers, and the messages for the existing comparisons keep their text. The message for a wrong source id also names the position of the flow in the table.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "flow_index.h"
 
@@ -15,12 +16,13 @@
          (address >= flow.startB && address < flow.endB);
 }
 
-// The walk the index stands for (no flow here has source id 0, so nothing binds).
+// The walk the index stands for, without the binding: a flow whose source id is still 0 answers
+// for any source, and its source id stays as it is.
 FlowMatch walk(const FlowTable& table, uint32_t address, uint32_t sourceId) {
   FlowMatch match;
   for (const auto& flow : table) {
     if (!claims(*flow, address)) continue;
-    if (flow->sourceId == sourceId) {
+    if (flow->sourceId == 0 || flow->sourceId == sourceId) {
       match.flow = flow.get();
       return match;
     }
@@ -39,6 +41,11 @@
   return flow;
 }
 
+// What the random tables are made of.
+const uint32_t bases[] = {0, 0x1000, 0x1800, 0x80000000, 0xFFFFF000, 0xFFFFFF00};
+const uint32_t sizes[] = {0, 0x100, 0x1000, 0x2000, 0x200000};
+const uint32_t pingpongs[] = {0, 0x800, 0x1000, 0x1000000};
+
 // Every bound of the table, one below it, and the ends of the address space.
 std::set<uint32_t> probes(const FlowTable& table) {
   std::set<uint32_t> at{0, 1, 0xFFFFFFFF};
@@ -50,15 +57,27 @@
   return at;
 }
 
+// One lookup answers like the walk; afterwards the flow that answered carries the source asked
+// for, and every other flow the source id it had.
+void expectSameAnswer(FlowIndex& index, const FlowTable& table, uint32_t address, uint32_t sourceId,
+                      const char* when) {
+  FlowMatch expected = walk(table, address, sourceId);
+  std::vector<uint32_t> sourceIds;
+  for (const auto& flow : table) sourceIds.push_back(flow.get() == expected.flow ? sourceId : flow->sourceId);
+  FlowMatch found = index.find(address, sourceId);
+  ASSERT_EQ(found.flow, expected.flow) << when << std::hex << " address 0x" << address;
+  if (!expected.flow) {  // the template counts only when no flow answers
+    ASSERT_EQ(found.templateFlow, expected.templateFlow) << when << std::hex << " address 0x" << address;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(table[i]->sourceId, sourceIds[i]) << when << " flow " << i << std::hex << " address 0x" << address;
+}
+
 void expectSameAnswers(FlowIndex& index, const FlowTable& table, const char* when) {
   for (uint32_t address : probes(table))
     for (uint32_t sourceId : {1u, 2u, 3u}) {
-      FlowMatch expected = walk(table, address, sourceId);
-      FlowMatch found = index.find(address, sourceId);
-      ASSERT_EQ(found.flow, expected.flow) << when << std::hex << " address 0x" << address;
-      if (!expected.flow) {  // the template counts only when no flow answers
-        ASSERT_EQ(found.templateFlow, expected.templateFlow) << when << std::hex << " address 0x" << address;
-      }
+      expectSameAnswer(index, table, address, sourceId, when);
+      if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -67,9 +86,6 @@
 // Tables with overlapping halves, shared bounds, halves that wrap past 2^32, empty flows and
 // clones of earlier flows for other sources, in the order a scan appends them.
 TEST(FlowIndex, GrowingByClonesAnswersLikeTheWalkOfTheTable) {
-  const uint32_t bases[] = {0, 0x1000, 0x1800, 0x80000000, 0xFFFFF000, 0xFFFFFF00};
-  const uint32_t sizes[] = {0, 0x100, 0x1000, 0x2000, 0x200000};
-  const uint32_t pingpongs[] = {0, 0x800, 0x1000, 0x1000000};
   std::mt19937 random(7);
   auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
   for (int round = 0; round < 40; ++round) {
@@ -94,6 +110,37 @@
   }
 }
 
+// Unbound flows among bound ones, there from the start or appended between lookups. The grown
+// and the rebuilt index share the table, so a binding made through one holds for the other.
+TEST(FlowIndex, UnboundFlowsAmongBoundOnesAnswerAndBindInTableOrder) {
+  std::mt19937 random(11);
+  auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
+  for (int round = 0; round < 40; ++round) {
+    FlowTable table;
+    int layoutFlows = 1 + int(random() % 8);
+    for (int i = 0; i < layoutFlows; ++i)
+      table.push_back(makeFlow(pick(bases), pick(sizes), pick(pingpongs), random() % 4));
+    FlowIndex grown;
+    grown.rebuild(table);
+    for (int clone = 0; clone < 12; ++clone) {
+      FlowIndex rebuilt;
+      rebuilt.rebuild(table);
+      std::set<uint32_t> at = probes(table);
+      std::vector<uint32_t> addresses(at.begin(), at.end());
+      for (int lookup = 0; lookup < 8; ++lookup) {
+        bool askGrown = random() % 2 == 0;
+        expectSameAnswer(askGrown ? grown : rebuilt, table, pick(addresses), 1 + random() % 3,
+                         askGrown ? "grown" : "rebuilt");
+        if (HasFatalFailure()) return;
+      }
+      const Flow& of = *table[random() % table.size()];
+      table.push_back(makeFlow(of.base, of.size, of.pingpong, random() % 4));
+      grown.add(*table.back());
+    }
+    expectSameAnswers(grown, table, "after the last clone");
+  }
+}
+
 TEST(FlowIndex, AFlowWithSourceIdZeroBindsToTheFirstSourceAsked) {
   FlowTable table;
   table.push_back(makeFlow(0x1000, 0x1000, 0x10000, 0));
